In the statistics view tests, the expected risk level texts of column 9 are spelled out by hand. The indent is a named run of 27 blanks in one place and typed blanks in another, and a reader has to work out which variant and level each income belongs to. The expected separator count is guessed from the length of the expected column, and the code that fetches the table is repeated. Please make each expectation state its variant and level, keep the fixture's threshold rule in one place, and leave every existing check as strict as it is.

The tests compare column 9 of the table with texts that combine an indent, a risk level and a threshold income. In RiskLevelsGiveTheRowsOfEachVariant the level 10 texts are built from blanks27 and a literal, while the level 3 texts carry six blanks typed inside the literal. Both express the same layout, yet nothing in the code connects them. A reader has to count characters to see that the two cases follow one pattern.

The incomes have a similar problem. The fixture comment says that the thresholds of variant k are 10 k + 0..9, but the expected columns only show results such as 39,00, 29,00 and 19,00. To check that 22,00 is right, I have to recall that it stands for variant 2 at level 3. The risk picture test then writes the same rule again as 10.0 * variant + double(j), with a zero-based j.

I put the rule into a small function, threshold, which takes the variant and a level from 1 to 10. A second function, level_text, takes the same two numbers and an optional decimal character, and it composes the whole cell text. The indent is three blanks for each level below the requested one. This gives no blanks at level 1, six at level 3 and 27 at level 10, which are exactly the three indents that the present expectations contain.

Two examples confirm that the strings do not change. For variant 2 at level 3 the present literal is six blanks followed by "0,3: 22,00"; level_text(2, 3) produces six blanks, then "0,3", then ": " and the income 10 * 2 + 3 - 1, which is 22, followed by ",00". For variant 3 at level 10 the present expression is blanks27 + "1,0: 39,00"; level_text(3, 10) gives 27 blanks, and 10 / 10 and 10 % 10 give "1,0", with the income 39,00.

The decimal character applies only to the income. FirstRecordShowsTheThresholdsOfItsOwnVariant passes a dot to the view and expects "0,1: 30.00", so the level must keep its comma while the money follows the argument. In level_text the comma of the level is therefore a fixed literal, and level_text(3, 1, '.') returns "0,1: 30.00" as that test requires. The name of the test speaks about a record's own variant, and the expectation now shows the variant numbers 3, 2 and 1 directly.

I considered generating the complete expected column from a list of levels, with the variant loop and the separators included. That would shorten the cases further, but the test would then repeat the row-building logic it is meant to check. I prefer to leave the order of the rows and the empty separator texts written out in each case, and to compute only the text of a single cell. A wrong order still shows up against a list that a person can read.

The separator expectation needs its own cleanup. At present it is c.column9.size() == 3 ? 0u : 2u, so the count is inferred from the length of another expectation. The result is correct for the three cases, whose columns have 3, 5 and 8 entries, but the connection between 3 entries and no separators has to be explained in a comment. I give each case an explicit separators value: 0 without a level, and 2 for the two cases with levels. The comment then shrinks to a remark on the field.

Three tests also repeat the chain view(...).content.grids.at(0). A fixture method grid with the same parameters as view covers these calls, including the one that passes a dot. I keep view itself as it is, because the risk picture test needs the risk member, which is not part of the table. The at(0) access stays inside grid, so a view without a table still throws instead of reading past the end.

There is a risk in computing expectations: a helper and the program could share a mistake. For that reason the cell of variant 3 at level 10 in the table with all ten levels stays compared with a written-out text, 27 blanks and "1,0: 39,00". The same text is expected through level_text in the case that chooses only level 10, so the helper is tied to a literal. I do not add text checks for levels such as 2 or 7, since the present expectations establish the indent only for levels 1, 3 and 10.

In the risk picture test the loop index runs from 0 to 9, because it also indexes s.x and s.y. The call therefore passes int(j) + 1 as the level. For variant 3 the first point is still 30 and the last one 39, as the comment there says, and the comparison remains EXPECT_DOUBLE_EQ on a double. All of this concerns test expectations only, so what build_statistics_view returns is not affected.

@@ -27,6 +27,20 @@
         f[std::size_t(j - 1)] = true;
     }
     return f;
+}
+
+// The threshold income that fixtures::make_stat_file gives a variant at risk level j, 1 to 10.
+int threshold(int variant, int j) {
+    return 10 * variant + j - 1;
+}
+
+// The text of column 9 for risk level j of a variant: three blanks for each level below j, the
+// level with its comma, and the threshold income with the given decimal character. For example,
+// level_text(2, 3) is "      0,3: 22,00".
+std::string level_text(int variant, int j, char decimal_char = ',') {
+    const std::string level = std::to_string(j / 10) + "," + std::to_string(j % 10);
+    const std::string income = std::to_string(threshold(variant, j)) + decimal_char + "00";
+    return std::string(std::size_t(3 * (j - 1)), ' ') + level + ": " + income;
 }
 
 class StatisticsViewTest : public ::testing::Test {
@@ -56,6 +70,10 @@
         // passes another one.
         return build_statistics_view(ws.path(), "STAT01", shell, decimal_char, chosen);
     }
+    // The view's one table, for the tests that check nothing else of the view.
+    ViewGrid grid(const LevelFlags& chosen, char decimal_char = ',') {
+        return view(chosen, decimal_char).content.grids.at(0);
+    }
     std::string stat_path() const { return ws / "Data/kov_STAT01_stat.dat"; }
 
     TempWorkspace ws;
@@ -64,36 +82,37 @@
 
 TEST_F(StatisticsViewTest, RiskLevelsGiveTheRowsOfEachVariant) {
     write(1);
-    const std::string blanks27(27, ' ');
     struct Case {
         LevelFlags chosen;
         std::vector<std::string> column9; // separators as empty texts
+        std::size_t separators;           // with any level, one between two variant blocks
     } cases[] = {
         // No level: one row per variant and no separators.
-        {levels({}), {"", "", ""}},
+        {levels({}), {"", "", ""}, 0},
         {levels({10}),
-         {blanks27 + "1,0: 39,00", "", blanks27 + "1,0: 29,00", "", blanks27 + "1,0: 19,00"}},
+         {level_text(3, 10), "", level_text(2, 10), "", level_text(1, 10)},
+         2},
         {levels({1, 3}),
-         {"0,1: 30,00", "      0,3: 32,00", "", "0,1: 20,00", "      0,3: 22,00", "", "0,1: 10,00",
-          "      0,3: 12,00"}},
+         {level_text(3, 1), level_text(3, 3), "", level_text(2, 1), level_text(2, 3), "",
+          level_text(1, 1), level_text(1, 3)},
+         2},
     };
     // Every case checks column 9, where the level texts are; a separator row counts there as an
     // empty text.
     for (const Case& c : cases) {
-        const ViewGrid g = view(c.chosen).content.grids.at(0);
+        const ViewGrid g = grid(c.chosen);
         EXPECT_EQ(column(g, 9), c.column9);
-        // With no level there is one row per variant and no separator; with any level the three
-        // variant blocks are split by two separator rows.
-        EXPECT_EQ(view_fixture::separators(g), c.column9.size() == 3 ? 0u : 2u);
+        EXPECT_EQ(view_fixture::separators(g), c.separators);
         // The first row always belongs to variant 3, because the file holds its records in the
         // order 3, 2, 1.
         EXPECT_EQ(g.rows.at(0).cells.at(0), "3");
     }
-    const ViewGrid all = view(all_flags<LevelFlags>()).content.grids.at(0);
+    const ViewGrid all = grid(all_flags<LevelFlags>());
     // All ten levels give ten rows per variant plus two separators: 3 * 10 + 2 = 32 rows.
     EXPECT_EQ(all.rows.size(), 3 * 10 + 2u);
-    // Row 9 is the tenth level of variant 3, so its threshold is 10 * 3 + 9 = 39.
-    EXPECT_EQ(all.rows[9].cells[9], blanks27 + "1,0: 39,00");
+    // Row 9 is the tenth level of variant 3, so its threshold is 10 * 3 + 9 = 39. The text is
+    // written out here, without level_text, so that one check does not depend on that function.
+    EXPECT_EQ(all.rows[9].cells[9], std::string(27, ' ') + "1,0: 39,00");
     // Row 10 is the first separator, so row 11 opens the block of variant 2.
     EXPECT_EQ(all.rows[11].cells[0], "2");
 }
@@ -101,10 +120,11 @@
 TEST_F(StatisticsViewTest, FirstRecordShowsTheThresholdsOfItsOwnVariant) {
     // The level texts keep their comma under any decimal separator.
     write(1);
-    const ViewGrid g = view(levels({1}), '.').content.grids.at(0);
+    const ViewGrid g = grid(levels({1}), '.');
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"3", "", "2", "", "1"}));
     EXPECT_EQ(column(g, 9),
-              (std::vector<std::string>{"0,1: 30.00", "", "0,1: 20.00", "", "0,1: 10.00"}));
+              (std::vector<std::string>{level_text(3, 1, '.'), "", level_text(2, 1, '.'), "",
+                                        level_text(1, 1, '.')}));
     // Money cells follow the decimal character that was passed, unlike the level texts in column
     // 9.
     EXPECT_EQ(g.rows[0].cells[2], "200.00");
@@ -123,7 +143,7 @@
         write(c.reg);
         // Each case writes its own task, so only the mode changes between cases; in mode 1 the
         // fifth column also has width 0.
-        const ViewGrid g = view(levels({})).content.grids.at(0);
+        const ViewGrid g = grid(levels({}));
         EXPECT_EQ(g.rows.at(0).cells,
                   (std::vector<std::string>{"3", "1000,00", "200,00", "900,00", "100,00", c.cell5,
                                             "810,00", "50,25", "49,75", ""}));
@@ -180,7 +200,7 @@
             // x runs from 0.1 to 1.0, one step per level.
             EXPECT_DOUBLE_EQ(s.x[j], double(j + 1) / 10);
             // For variant 3, point j = 0 gives y = 30 and point j = 9 gives y = 39.
-            EXPECT_DOUBLE_EQ(s.y[j], 10.0 * variant + double(j)); // its own block
+            EXPECT_DOUBLE_EQ(s.y[j], double(threshold(variant, int(j) + 1))); // its own block
         }
     }
 }
